The test double for known races and the test that nothing offered asks as usual both spell out the full optional-of-vector type of an offer, five times in total. This buries the difference between no offer and an empty one. Make both easier to read, with the same checks and cases.

`FixedForm` holds the races it offers as `std::optional<std::vector<racecard::PastRaceRecord>>`. It writes that type out for the constructor parameter, for the return type of `Offer` and for the member `races_`. The loop in `NothingOfferedAsksAsUsual` writes it twice more to build its two offers. The second offer spreads over two lines, and what matters there, a present but empty list, sits at the end of a long type name. The comment above the loop has to explain a distinction that the code could show by itself.

I give the type one name, `KnownRaces`, as a public alias inside `FixedForm`. The class is what takes and returns such a value, so the test can refer to it as `FixedForm::KnownRaces`. An alias is enough because it denotes the same type: `Offer` still overrides the pure virtual function of `KnownForm`, whose return type is exactly this optional, and a plain vector still converts to the constructor parameter as before. A wrapper struct would break the override. An alias in the `KnownForm` header would touch production code just for the convenience of a test.

The two loop values must stay distinct. `KnownRaces{}` is an optional without a value, just as the long spelling with empty braces is today. `KnownRaces{std::vector<racecard::PastRaceRecord>{}}` has a value, a vector of size 0, again as today. I keep the vector type written out in the second one, because shortening it to nested empty braces could yield an optional without a value and quietly turn the second case into a repeat of the first. Both elements of the braced list have the same type, so the range-based `for` still deduces its initializer list.

No new test is needed, since this only changes how the types are written. For both offers the loop still builds its own `FormFixture`, types `N`, and goes through the same dialogue. `Offer` still counts each call in `offers` and returns a copy of `races_`. The comment about the two offers remains accurate, and it now sits directly above a loop header whose second line shows both values side by side.

@@ -22,10 +22,11 @@
 // Offers the same races for every runner, and counts the offers.
 class FixedForm : public form_screens::KnownForm {
  public:
-  explicit FixedForm(std::optional<std::vector<racecard::PastRaceRecord>> races)
-      : races_(std::move(races)) {}
-  std::optional<std::vector<racecard::PastRaceRecord>> Offer(console::Console&, char, int16_t,
-                                                             const std::string&) override {
+  // What an offer gives: the races to review, or nullopt for no offer at all.
+  using KnownRaces = std::optional<std::vector<racecard::PastRaceRecord>>;
+
+  explicit FixedForm(KnownRaces races) : races_(std::move(races)) {}
+  KnownRaces Offer(console::Console&, char, int16_t, const std::string&) override {
     ++offers;
     // Returns a copy, so a repeated offer would give the same races again.
     return races_;
@@ -33,7 +34,7 @@
   int offers = 0;
 
  private:
-  std::optional<std::vector<racecard::PastRaceRecord>> races_;
+  KnownRaces races_;
 };
 
 // Two races typed through the questions: a win over 7 f on the Flat at
@@ -145,9 +146,8 @@
 TEST(KnownForm, NothingOfferedAsksAsUsual) {
   // The first offer is an empty optional, the second an optional holding an empty list. They are
   // different values, but both must lead to the ordinary question.
-  for (const auto& offer : {std::optional<std::vector<racecard::PastRaceRecord>>{},
-                            std::optional<std::vector<racecard::PastRaceRecord>>{
-                                std::vector<racecard::PastRaceRecord>{}}}) {
+  for (const auto& offer :
+       {FixedForm::KnownRaces{}, FixedForm::KnownRaces{std::vector<racecard::PastRaceRecord>{}}}) {
     FormFixture f;
     FixedForm known(offer);
     f.Type({"N"});
